The request validator spells out the user text, domain, level and stage of its errors itself, although QORError already keeps defaults for these per error code. If a default is reworded or reclassified, errors from validation keep the old values, while the same code raised elsewhere shows the new ones. Let validation errors take the user text, domain, level and stage that belong to their code. Let each required-text check on strategy and ad requests state just its field, value and code. Hosts should see the same errors as today, including order, operation and debug texts.

The helper requestError takes a code, an operation, a user text, a debug text, and a domain and stage with default arguments. It then passes all of these to the QORError constructor, together with a fixed QORErrorLevel::error. The second helper, missingPlacement, adds a hard-coded user text for missingPlacementInfo. As a result, each error built here overrides everything that QORError could have filled in for itself.

QORError treats the user text, domain, level and stage as optional, and fills whatever is left out from a table with one row per code. A value that the builder passes always wins over the table. The validator therefore holds a second copy of four rows: missingPlacementInfo, missingAppInfo, configurationMissing and missingSizeAfterStrategyDecision. Nothing ties the two copies together, so a reworded text in the table would silently miss the errors raised here.

Before I rely on the defaults, I compare them with the values passed today. The first three codes have the domain sdk, the level error and the stage request in the table, which is what requestError sends for them. The size code has the domain request and the stage missingSizeAfterStrategyDecision, which are exactly the two arguments that its check passes by hand. The four Chinese user texts are identical as well. Leaving all of them out therefore changes no result now, and afterwards the table is the one place that decides them.

With those arguments gone, requestError needs just the code, the operation and the debug text. It passes std::nullopt for the user text and omits the trailing arguments. I could instead call QORError::defaultUserDescription and its siblings explicitly, but that would only repeat what the constructor does. missingPlacement then has no reason to exist, because its sole contribution was a user text that the code already implies.

What remains is a repeated shape: if a field is blank, return an error whose debug text is the field's name followed by " is empty". Both the strategy check and the check before the decision do this, so I express it once as firstBlankText, which walks a list of RequiredText entries. Each entry holds a name, a value and a code, so a reader sees the order of the checks and their codes at a glance. The cost is that a search for the full text "token is empty" no longer lands on a check, so the comment on the helper quotes that text as its example. I keep the negative adType and the size outside the list, since neither is a blank text, and a more general rule type with predicates would be heavier than two plain conditions. The report error also stays a direct call, because blankness alone does not decide it.

Order matters, because the first failing field decides the error. The list is walked front to back and the function returns at the first blank value, so mediaSiteId still precedes appId and token, and it still precedes impId for an ad. The adType test runs only after both texts pass. The entries hold string_view values into the request, which outlives the call, and the returned error owns its strings, so nothing dangles. The two standard headers that the new helper depends on are included directly.

Take a strategy request with mediaSiteId "ms-1", appId " " and token "". Today the first condition passes, and the second returns missingAppInfo with the operation "loadStrategy", the user text "应用信息不完整" and the debug text "appId is empty". With the list, the first entry passes and the second is blank, so requestError receives missingAppInfo and "appId is empty", and QORError supplies the same user text from its table. The token is not examined in either case.

For an ad request that passes the earlier checks and has width 320 and height 0, the present code returns missingSizeAfterStrategyDecision with the debug text "missingSizeAfterStrategyDecision width=320 height=0", and with the request domain and its own stage passed explicitly. The new call gives the same code and debug text, and the domain and stage now follow from the code. This is the case where a mistake would be easiest to miss, because it is the one check whose domain and stage differ from the helper's old defaults.

Tests should compare whole errors and not just codes. For each of the four codes, the user text, domain, level and stage should equal QORError's defaults for that code, and the module should be sdk. A request with several blank fields should pin the order, and a blank impId together with a negative adType should yield "impId is empty". The callers in the load, strategy and report paths only pass on the optional error, so they need no change. The two comments that describe the old helpers do, because they speak of shared defaults that no longer exist.

@@ -1,12 +1,14 @@
 /*
  * Tests the fields of strategy requests, ad requests and bid reports in a fixed order and returns
- * one QORError for the first that fails, or nothing. Two helpers build the errors, so they share
- * module and level and differ in code, operation and texts. The check after the strategy decision
+ * one QORError for the first that fails, or nothing. The errors share the module, and the code alone
+ * decides user text, domain, level and stage. The check after the strategy decision
  * runs the one before it first, then adds the size.
  */
 #include "qor/core/SDKRequestValidator.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "qor/platform/text/Text.h"
 
@@ -16,42 +18,49 @@
 
 using platform::text::isBlank;
 
-// Domain and stage default to the values most checks use; only the size check passes its own. The
-// level is fixed at error.
-QORError requestError(QORErrorCode code, const char* operation, std::string userDescription,
-                      std::string debugDescription, QORErrorDomain domain = QORErrorDomain::sdk,
-                      QORErrorStage stage = QORErrorStage::request) {
+// The user text, domain, level and stage are left out, so QORError fills them from its defaults for
+// the code.
+QORError requestError(QORErrorCode code, const char* operation, std::string debugDescription) {
     QORErrorContext context;
     context.module = QORErrorModule::sdk;
     context.operation = operation;
-    return QORError(code, std::move(context), std::move(userDescription), std::move(debugDescription), domain,
-                    QORErrorLevel::error, stage);
+    return QORError(code, std::move(context), std::nullopt, std::move(debugDescription));
 }
 
-// One code and user text for all placement faults, a negative ad type included; only the debug
-// text tells which field failed.
-QORError missingPlacement(const char* operation, std::string debugDescription) {
-    return requestError(QORErrorCode::missingPlacementInfo, operation, "广告位信息不完整", std::move(debugDescription));
+// A text that must not be blank, and the code of the error when it is.
+struct RequiredText {
+    std::string_view name;
+    std::string_view value;
+    QORErrorCode code;
+};
+
+// The error for the first blank text in the order given, or nothing. The debug text names the
+// field, for example "token is empty".
+std::optional<QORError> firstBlankText(const char* operation, std::initializer_list<RequiredText> texts) {
+    for (const RequiredText& required : texts) {
+        if (isBlank(required.value)) {
+            return requestError(required.code, operation, std::string(required.name) + " is empty");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QORError> validateStrategyRequest(const StrategyRequest& request) {
-    if (isBlank(request.mediaSiteId)) return missingPlacement("loadStrategy", "mediaSiteId is empty");
-    if (isBlank(request.appId)) {
-        return requestError(QORErrorCode::missingAppInfo, "loadStrategy", "应用信息不完整", "appId is empty");
-    }
-    if (isBlank(request.token)) {
-        return requestError(QORErrorCode::configurationMissing, "loadStrategy", "配置缺失", "token is empty");
-    }
-    return std::nullopt;
+    return firstBlankText("loadStrategy", {{"mediaSiteId", request.mediaSiteId, QORErrorCode::missingPlacementInfo},
+                                           {"appId", request.appId, QORErrorCode::missingAppInfo},
+                                           {"token", request.token, QORErrorCode::configurationMissing}});
 }
 
 std::optional<QORError> validateAdRequestForDecision(const AdLoadRequest& request) {
-    if (isBlank(request.mediaSiteId)) return missingPlacement("loadAd", "mediaSiteId is empty");
-    if (isBlank(request.impId)) return missingPlacement("loadAd", "impId is empty");
-    // Zero is an accepted ad type; only negative values are refused.
-    if (request.adType < 0) return missingPlacement("loadAd", "invalid adType");
+    if (auto error = firstBlankText("loadAd", {{"mediaSiteId", request.mediaSiteId, QORErrorCode::missingPlacementInfo},
+                                               {"impId", request.impId, QORErrorCode::missingPlacementInfo}})) {
+        return error;
+    }
+    // Zero is an accepted ad type; only negative values are refused. The code is the same as for the
+    // blank texts above, so only the debug text tells which field failed.
+    if (request.adType < 0) return requestError(QORErrorCode::missingPlacementInfo, "loadAd", "invalid adType");
     return std::nullopt;
 }
 
@@ -60,10 +69,9 @@
     // Both sides must be positive: 320 by 0 fails just as 0 by 0 does, and the debug text carries
     // both numbers.
     if (request.width > 0 && request.height > 0) return std::nullopt;
-    return requestError(QORErrorCode::missingSizeAfterStrategyDecision, "loadAd", "策略决策后缺少广告尺寸",
+    return requestError(QORErrorCode::missingSizeAfterStrategyDecision, "loadAd",
                         "missingSizeAfterStrategyDecision width=" + std::to_string(request.width) +
-                            " height=" + std::to_string(request.height),
-                        QORErrorDomain::request, QORErrorStage::missingSizeAfterStrategyDecision);
+                            " height=" + std::to_string(request.height));
 }
 
 std::optional<QORError> validateAdRequest(const AdLoadRequest& request) { return validateEffectiveAdRequest(request); }
@@ -80,7 +88,7 @@
         if (!isBlank(context->mediaSiteId())) return std::nullopt;
     }
     if (event != ReportEventType::show) return std::nullopt;
-    return missingPlacement("report", "bid.impid is empty");
+    return requestError(QORErrorCode::missingPlacementInfo, "report", "bid.impid is empty");
 }
 
 }  // namespace qor::SDKRequestValidator
